When the configuration file or the data folder cannot be worked out properly, the errors say little about the cause. A failed choice of configuration file does not mention VEXO_CONFIG_FILE, which gets around it. A failed creation of the data folder does not say which setting picked that folder. A "~" entry in XDG_DATA_DIRS is expanded without a word when HOME is missing or empty. On QNAP, a failed absolute-path lookup can turn the data folder into "/". Please make these messages useful, and keep the QNAP folder named "data" in that case. Other locations must stay the same.

The code that picks these paths already notices most failures, but what it reports is the low-level cause and little else. In GetConfigPath, a failed isRoot() is logged and returned unchanged, and a failed stat gives only "stat /etc/backup.conf: " plus the system text. Neither says that the program was choosing its configuration file, or that the user has a way out. The header documents VEXO_CONFIG_FILE as the first choice, so setting it avoids both failures, and the message is the right place to say so.

Both failures need the same treatment, so I want one small helper beside HomeDir that wraps the cause, logs the result and returns it. util::Error::Wrap prints the context, then a colon, then the cause, so the present text survives as the tail of the new one. If stat is refused, the user reads "stat /etc/backup.conf: Permission denied" today. Afterwards the same text follows "cannot choose the configuration file (set VEXO_CONFIG_FILE to name one): ". The success type of GetConfigPath does not change. The update program falls back to an empty path with value_or(""), so for that caller the log entry is the only trace of the reason, which makes its wording matter more.

While I am at the stat branch, I also want to read errno once, directly in the condition, and use that copy for strerror. At present errno is read a second time inside an expression that also builds a std::string, and nothing fixes the order of those two steps. I do not claim that this goes wrong in practice, but a saved value removes the question. A missing file must still lead on to "/etc/vexo.conf", so the comparison with ENOENT keeps its meaning.

The QNAP branch of GetDataPath has a real fault in its result, not only in its message. It calls fs::absolute with an error_code, logs any error, and then appends "/" to whatever came back. The standard specifies an empty path for that overload on error, so a library that follows it makes dir equal to "/". own_folder is true there, so MakePrivateDir is then asked to prepare the root of the file system. This needs a relative path and an unreadable working directory, for example when the executable is unknown and the current folder has been removed.

For that case I keep the unresolved path. With an empty exe the path is "data", so dir becomes "data/" instead of "/". Creating it may well fail too, but then the mkdir error names a sensible folder. Returning an error from GetDataPath would be cleaner in theory, but the function returns a plain std::string, and the catalog, the lock and the progress file all build on that, so logging and continuing remains the convention. The message for an unknown executable also gains its consequence, namely that "data" in the working directory is used.

In the XDG_DATA_DIRS branch, HomeDir returns an empty string when HOME is unset or empty. An entry of "~/share" therefore becomes "/share", and the data folder becomes "/share/backup". An ordinary user then probably sees a failed mkdir for a folder that was never typed anywhere, with no hint that HOME is the cause. I want an error that quotes "~/share" and names HOME. I considered falling back to another folder, but catalogs may already exist at the present location, so moving it silently would be worse. The path stays "/share/backup".

The last piece is the mkdir message itself. The folder can come from the alternative directory, from XDG_DATA_DIRS or from a built-in location, and the user can act only after learning which one applied. I keep a short origin text beside own_folder and put it after the error, so the message still begins with "mkdir ", the folder and the cause. A failure under an alternative directory ends in "(folder from VEXO_ALT_DATADIR or --confdir)". An empty XDG_DATA_DIRS counts as unset, as it does for the list, and reports the built-in default.

A test can set XDG_DATA_DIRS to "~/share" with HOME unset and no alternative directory. On a plain Linux machine it should pin down both the unchanged "/share/backup" and the new message. Another can point the alternative directory below a regular file and look for the origin in the logged text. The stat and QNAP failures depend on the machine, so they are harder to provoke and probably need a careful reading instead.

@@ -34,6 +34,15 @@
   const char* h = std::getenv("HOME");
   return h ? h : "";
 }
+
+// Logs why the configuration file cannot be chosen and returns the same error for the caller.
+// Both name VEXO_CONFIG_FILE, which is looked at before any step that can fail.
+util::Error ConfigPathError(const util::Error& cause) {
+  util::Error e = util::Error::Wrap(
+      "cannot choose the configuration file (set VEXO_CONFIG_FILE to name one)", cause);
+  logging::Error(e);
+  return e;
+}
 }  // namespace
 
 void SetAltDataDir(const std::string& dir) {
@@ -66,19 +75,15 @@
   if (platform::IsRunningOnSynology()) return std::string("/var/packages/VexoBackup/etc/vexo.conf");
   if (platform::IsRunningOnQnap()) return std::string("/etc/config/vexo.conf");
   auto root = isRoot();
-  if (!root) {
-    logging::Error(root.error());
-    return util::Fail(root.error());
-  }
+  if (!root) return util::Fail(ConfigPathError(root.error()));
   if (*root) {
     struct stat st {};
     if (::stat("/etc/backup.conf", &st) == 0) return std::string("/etc/backup.conf");
     // Only a missing file leads on to the default; another failure, such as a denied folder, is
     // returned instead of silently choosing a different file.
-    if (errno != ENOENT) {
-      util::Error e(std::string("stat /etc/backup.conf: ") + std::strerror(errno));
-      logging::Error(e);
-      return util::Fail(e);
+    if (int err = errno; err != ENOENT) {
+      util::Error cause(std::string("stat /etc/backup.conf: ") + std::strerror(err));
+      return util::Fail(ConfigPathError(cause));
     }
     return std::string("/etc/vexo.conf");
   }
@@ -90,30 +95,49 @@
   // The folder holds catalogs with every file's digest: for its owner only. A folder the user
   // chose is left as it is when it exists; the program's own folder is tightened.
   bool own_folder = true;
+  // What chose dir, for the message when it cannot be created.
+  const char* origin = "the built-in default";
   if (platform::IsRunningOnSynology()) {
     dir = "/var/packages/VexoBackup/etc/backup";
   } else if (platform::IsRunningOnQnap()) {
     std::string exe = platform::ExecutablePath();
-    if (exe.empty()) logging::Error("GetDataPath: cannot find the executable");
+    if (exe.empty()) {
+      logging::Error("GetDataPath: cannot find the executable, using \"data\" in the working directory");
+    }
     std::error_code ec;
     // An executable at /opt/app/vexo gives /opt/app/data/; an empty exe leaves a bare "data",
     // resolved against the working directory.
-    auto abs = fs::absolute(fs::path(exe).parent_path() / "data", ec);
-    if (ec) logging::Error("GetDataPath: ", ec.message());
+    const fs::path data = fs::path(exe).parent_path() / "data";
+    auto abs = fs::absolute(data, ec);
+    if (ec) {
+      logging::Error("GetDataPath: cannot make ", data.string(), " absolute: ", ec.message());
+      // abs may be empty after an error, and the "/" added below would then be the root folder.
+      abs = data;
+    }
     dir = abs.string() + "/";
   } else if (std::string alt = GetAltDataDir(); !alt.empty()) {
     dir = alt;
     own_folder = false;
+    origin = "VEXO_ALT_DATADIR or --confdir";
   } else {
     const char* xdg = std::getenv("XDG_DATA_DIRS");
+    if (xdg && *xdg) origin = "XDG_DATA_DIRS";
     std::string list = (xdg && *xdg) ? xdg : "/usr/local/share:/usr/share";
     std::string first = util::Split(list, ":")[0];
     // With HOME=/home/u, "~/share" becomes "/home/u/share", and the data folder
     // "/home/u/share/backup".
-    if (first.starts_with("~")) first = HomeDir() + first.substr(1);
+    if (first.starts_with("~")) {
+      std::string home = HomeDir();
+      if (home.empty()) {
+        logging::Error("GetDataPath: cannot expand ", first, " from XDG_DATA_DIRS: HOME is empty or not set");
+      }
+      first = home + first.substr(1);
+    }
     dir = (fs::path(first) / "backup").string();
   }
-  if (auto st = platform::MakePrivateDir(dir, own_folder); !st) logging::Error("mkdir ", dir, ": ", st.error());
+  if (auto st = platform::MakePrivateDir(dir, own_folder); !st) {
+    logging::Error("mkdir ", dir, ": ", st.error(), " (folder from ", origin, ")");
+  }
   return dir;
 }
 
